Frame tests inherit the effect state that earlier tests leave behind, so when several run in one process their results can depend on order. Each should start with the effects as at program start and leave them that way, and the reset this relies on should be checked.

SetUp builds a new IntroScene for each test, which looks like a clean start but is not one. The scene only holds the surfaces, fonts and tables that the effects draw with. The running state of the curtain, ball show and lights sits behind curtainState(), ballShowState() and lightsState(), and it is kept for the whole run. Nothing in SetUp puts that state back, so a test passes reliably only if it has a process to itself or runs after the right neighbours.

The ball show test is a clear example. It expects started to be false after the frame at tick 10000, and it ends with started true after the frame at 10001. If it runs a second time in the same process, it begins with started already true, so its EXPECT_FALSE probably fails although the scene is correct. With the new lines, started is false again before the first frame, and the frame at 10000 is judged from the state the test assumes. In the same way, a curtain offset of 1 left by one test is 1 at the start of the next today, and becomes 0.

I call resetEffects() on the scene rather than resetCurtain(), resetBallShow() and resetLights() one by one, because it is declared to cover every effect and the background window as well. SetUp needs the call because a test outside the fixture may have drawn frames before. TearDown needs it too, because a test that does not use Frame gets no help from SetUp and may count on the state at program start. GoogleTest runs TearDown even when SetUp throws, so the call there has to allow for a scene that was never built.

The fixture now depends on the reset, so a test should pin it down directly. A frame at 2999 moves the curtain to 1, a frame at 10001 starts the ball show, and the lights position is set to 5.5 by hand. The test first asserts that the curtain and the ball show really have left their starting values, since otherwise a reset that does nothing could pass for those two. After the reset it expects 0, false and 0.0.

@@ -30,6 +30,13 @@
     writeSceneAssets(dir);
     scene = std::make_unique<IntroScene>();
     display = getScreen();
+    // The effects' state outlives each scene, so frames of an earlier test would carry over.
+    scene->resetEffects();
+  }
+
+  // Tests outside this fixture find the state at program start as well.
+  void TearDown() override {
+    if (scene) scene->resetEffects();  // no scene when SetUp threw
   }
 
   // One frame as the frame loop shows it, at a fixed clock reading.
@@ -168,6 +175,19 @@
   EXPECT_TRUE(ballShowState().started);
 }
 
+TEST_F(Frame, ResetPutsCurtainBallShowAndLightsBackToProgramStart) {
+  drawAt(2999);
+  drawAt(10001);
+  lightsState().position = 5.5f;
+  // Without these the reset could pass by doing nothing.
+  ASSERT_EQ(curtainState().offset, 1);
+  ASSERT_TRUE(ballShowState().started);
+  scene->resetEffects();
+  EXPECT_EQ(curtainState().offset, 0);
+  EXPECT_FALSE(ballShowState().started);
+  EXPECT_EQ(lightsState().position, 0.0f);
+}
+
 namespace {
 // Stretches of 30 frames, 20 ms apart, from each start tick.
 std::vector<uint64_t> drawRun(IntroScene& scene, std::initializer_list<Uint32> starts) {
